When one of the two packing runs in FileListAndAppendedPack returns a non-zero exit code, the test ends with stdout still captured, so the failure message and any later stdout output never reach the terminal. A failed exit code there should be reported normally, and each run's printed pack start checked separately.

FileListAndAppendedPack calls CaptureStdout, checks two runs with ASSERT_EQ, and only then calls GetCapturedStdout. A failing ASSERT_EQ returns from the test body at once, so the capture is never ended. GoogleTest prints its failure messages on stdout, so the message lands in the capture file, and so does whatever later tests print there. The process still exits with a failure status, but the developer cannot see which check failed or why.

Suppose the first run returns 1. At present the ASSERT_EQ message, with the 1 and the expected 0, goes into the capture and the test returns before GetCapturedStdout. With the new lines the capture has already ended when the code is compared, so the same message appears on the terminal and later output does too. When both runs return 0, the present lines compare one string, "pack start: 793\npack start: 851\n". The new lines compare "pack start: 793\n" after the first run and "pack start: 851\n" after the second, which is the same text in the same order.

Changing ASSERT_EQ to EXPECT_EQ would let the test reach GetCapturedStdout, but the message would still be printed into the capture, and the second run would work on a "game" that may not exist. Storing both exit codes and asserting later has that second problem as well. I prefer a small fixture helper, RunCaptured, which holds the capture only while Run executes and hands back both the exit code and the text. The asserts can then stay fatal, and a wrong pack start is tied to the run that printed it.

The helper takes its arguments by const reference, and Run copies them, so Run itself needs no change. An exception thrown out of Run would still skip the end of the capture. RunQzpack is declared to return an exit code, so I leave that case alone. The comment explaining 793 and 851 has to be divided so that each number stands beside its own run.

@@ -36,6 +36,14 @@
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         return RunQzpack(static_cast<int>(argv.size()), argv.data());
+    }
+    // Run, with what the tool prints on stdout put in *output. The capture ends before the caller
+    // checks the exit code: gtest reports a failure on stdout, where an open capture would hide it.
+    int RunCaptured(const std::vector<std::string>& args, std::string* output) {
+        testing::internal::CaptureStdout();
+        const int code = Run(args);
+        *output = testing::internal::GetCapturedStdout();
+        return code;
     }
     std::string Load(const std::string& name) {
         std::string bytes;
@@ -132,13 +140,14 @@
     WriteFile("preview.bmp", preview);
     WriteFile("a.txt", "A");
     WriteFile("sub/b.txt", "B");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Run({"-e", "runtime", "-o", "game", "a.txt", "./sub/b.txt"}), 0);
+    std::string output;
+    ASSERT_EQ(RunCaptured({"-e", "runtime", "-o", "game", "a.txt", "./sub/b.txt"}, &output), 0);
+    EXPECT_EQ(output, "pack start: 793\n");  // 777 plus the 16-byte block
     // Packed again with a preview: the first game is replaced, not kept.
-    ASSERT_EQ(Run({"-e", "game", "-s", "preview.bmp", "-o", "saver", "a.txt"}), 0);
-    // 793 is 777 plus the 16-byte block, and 851 is 777 + 16 + 58 with the 58-byte preview. The
-    // second run keeps only the first 777 bytes of "game" as its program.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "pack start: 793\npack start: 851\n");
+    ASSERT_EQ(RunCaptured({"-e", "game", "-s", "preview.bmp", "-o", "saver", "a.txt"}, &output), 0);
+    // 851 is 777 + 16 + 58 with the 58-byte preview: the second run keeps only the first 777 bytes
+    // of "game" as its program.
+    EXPECT_EQ(output, "pack start: 851\n");
     std::filesystem::remove(m_dir / "a.txt");
     std::filesystem::remove_all(m_dir / "sub");
 
